The long walk test for the kept kriging system is hard to follow. Its failing calls, its changes of variogram block and extent, and its moved datum are scheduled by bare sums such as 8 * 40 + 20, which repeat the row width by hand. A reader must decode each one against a comment, and changing the width would quietly misplace the events. Make the schedule readable in one place and tied to the walk's size, and let the loop body state what happens at each point. Every event must stay at its present point, with the same checks.

The walk visits 24 rows of 40 target points and disturbs the kept system along the way. It numbers each point as row * 40 + col in a variable called stretch, and it compares that number with sums like 16 * 40 + 20. Each sum means the middle of some row, but only the comment at the top of the loop says so. That comment and the code carry the same schedule twice, and nothing keeps them in agreement.

The schedule is also scattered. The block comment covers the three variogram changes, the extent change, the failure in the drift terms and the moved datum. The failure inside the neighbour block, in the middle of row 10, is described only where it happens, much further down. A reader who wants to know what the kept system has been through by row 12 has to collect the pieces from several conditions.

The more serious weakness is that 40 appears both as the loop bound and as a factor in every sum. Suppose someone widens the rows to 70 columns and changes only the loop bound. Row 3, column 60 and row 4, column 20 then both get the number 180, so the drift failure is provoked twice. With rows of 20 columns the number 180 is never reached, and the EXPECT_THROW for the drift failure stops running.

I therefore want the dimensions to be named once and everything else to follow from them. The constants kRows and kColumns give the size, step_at gives a point's number, and middle_of_row gives the number of the point halfway along a row. Each event is then a named constant built from middle_of_row, with a short trailing comment saying what happens there. The row numbers 4, 6, 8, 10, 12, 16 and 20 remain visible, because they are the part a maintainer may want to adjust.

I considered keeping the sums and only replacing 40 with a constant. That would fix the width problem, but each condition would still need decoding, and the schedule would still be spread over the loop. I also considered a table of events with callbacks. The events have little in common, since some change a value for a whole stretch of points and others make one or two extra calls, so a table would add machinery without making the test easier to read.

The variogram choice is the worst expression of the lot: a chain of three conditional operators used as an array subscript, whose answer goes from 0 to 1, back to 0 and then to 2. I replace it with model_at, which returns the index through early returns. The comparisons stay strict, so the point at each boundary already belongs to the next block, as it does today.

Two inputs show that the boundary holds. Row 8, column 19 has number 339 under both forms. The present chain compares it with 340 and picks model 0, and model_at compares it with kSecondModel, which is also 340, and returns 0. Row 8, column 20 has number 340, fails that first comparison in both forms, is below 500, and gets model 1.

The single-point events work the same way. The drift failure is at 180, the neighbour-block failure at 420 and the moved datum at 660, and kDriftFailure, kNeighbourFailure and kDatumMove have exactly those values with 40 columns. The extent switches at 260 through kSecondExtent, and the third block starts at 820 through kThirdModel.

The provoked failure inside the neighbour block takes some twenty lines in the middle of the loop. It solves the list in reverse order, builds a copy of the data with two points at x = 2e38 and -2e38, and expects RunFailure when the second and third neighbours are those two. The difference of 4e38 is beyond the float range. This is one self-contained action on the kept system, so I give it a function, fail_in_neighbour_block, and its explanation moves there with it.

That function must act on the same KrigingSystem and KrigingSolution as the walk, because what follows tests the state they are left in. I pass both by reference and everything else as const references or values. The data, the list and the extent are only copied or read, so the walk continues with its own data unchanged, and the next call on kept still meets the system left by the failed one.

EXPECT_THROW is safe inside a helper because it records a failure and carries on. An ASSERT macro there would return only from the helper and let the walk continue, which would be a subtle change of behaviour. The block being moved has only the EXPECT form, so the move has no such effect.

The drift failure stays where it is. It needs only a zero extent and one EXPECT_THROW, and its condition also depends on drift_terms, which is computed just above it. A separate function for two statements would send the reader elsewhere for very little. Naming the step in its condition is enough, and the comment about the covariances still applies.

Once the row width is a named constant, shortening the walk becomes an easy thing to do, and an event could then fall past the end. I add a static_assert that the last event, kThirdModel, lies before kRows * kColumns. The other events are in earlier rows, so checking the last one covers them as long as the order of the schedule is kept. The check happens at compile time, so it costs the test run nothing.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that the same sequence of KSYS calls reaches the kept system: the reversed list first, then the failing one, then the ordinary comparison with the fresh reference. The calls keep that order and their arguments, so the bit-for-bit comparisons after each event check what they check now.

@@ -52,6 +52,32 @@
   return angle_setup(VariogramRecord{0.2f, 2.0f, range, degrees, ratio});
 }
 
+// The kept system's walk over its target points, row by row; its steps are
+// numbered from 0.
+constexpr int kRows = 24;
+constexpr int kColumns = 40;
+constexpr int step_at(int row, int col) { return row * kColumns + col; }
+constexpr int middle_of_row(int row) { return step_at(row, kColumns / 2); }
+
+// What happens on the walk, and at which step: always in the middle of a
+// row, so that the point before is the neighbouring one.
+constexpr int kDriftFailure = middle_of_row(4);       // a call fails in the drift terms
+constexpr int kSecondExtent = middle_of_row(6);       // the other extent, to the end
+constexpr int kSecondModel = middle_of_row(8);        // the second variogram block
+constexpr int kNeighbourFailure = middle_of_row(10);  // a call fails in the neighbour block
+constexpr int kFirstModelAgain = middle_of_row(12);   // the first variogram block once more
+constexpr int kDatumMove = middle_of_row(16);         // a datum keeps its index but moves
+constexpr int kThirdModel = middle_of_row(20);        // the third variogram block, to the end
+static_assert(kThirdModel < kRows * kColumns, "the last event must lie on the walk");
+
+// Which of the walk's variogram blocks is in force at a step.
+constexpr int model_at(int step) {
+  if (step < kSecondModel) return 0;
+  if (step < kFirstModelAgain) return 1;
+  if (step < kThirdModel) return 0;
+  return 2;
+}
+
 void kept_system_against_fresh_reference(std::int32_t istat);
 
 // Every drift order: none, linear, quadratic, cubic, and one that builds no
@@ -61,6 +87,30 @@
     SCOPED_TRACE(istat);
     kept_system_against_fresh_reference(istat);
   }
+}
+
+// A call on the kept system that fails inside the neighbour block: the
+// list's first neighbour, then two data so far apart that their difference
+// overflows. The previous matrix must stay the one kept, here that of the
+// list in reverse order (so that the one before it, still in storage, is of
+// no use at the positions kept).
+void fail_in_neighbour_block(KrigingSystem& kept, KrigingSolution& kept_sol, const DataSet& data,
+                             const Variogram& vg, const Extent& extent,
+                             const NeighbourList& list, Point target, std::int32_t istat) {
+  NeighbourList reversed = list;
+  std::reverse(reversed.CINDX.begin() + 1, reversed.CINDX.begin() + list.NFOUND + 1);
+  KSYS(kept, data, vg, extent, reversed, target, istat, kept_sol);
+  DataSet far = data;
+  for (const float x : {2e38f, -2e38f}) {
+    far.X.push_back(x);
+    far.Y.push_back(30);
+    far.VALUE.push_back(1);
+  }
+  far.NDATA = data.NDATA + 2;
+  NeighbourList failing = list;
+  failing.CINDX[2] = data.NDATA + 1;
+  failing.CINDX[3] = data.NDATA + 2;
+  EXPECT_THROW(KSYS(kept, far, vg, extent, failing, target, istat, kept_sol), RunFailure);
 }
 
 void kept_system_against_fresh_reference(std::int32_t istat) {
@@ -72,19 +122,11 @@
   KrigingSolution kept_sol;
   int points = 0;
   std::int32_t last_nearest = 0;
-  for (int row = 0; row < 24; ++row) {
-    for (int col = 0; col < 40; ++col) {
-      // The variogram block changes in the middle of rows 8, 12 and 20 (to
-      // the same lists under another block), the extent in the middle of
-      // row 6; in the middle of row 4 a call fails in the drift terms; in
-      // the middle of row 16 the previous point's nearest datum keeps its
-      // index but moves a little.
-      const int stretch = row * 40 + col;
-      const Variogram& vg = models[stretch < 8 * 40 + 20    ? 0
-                                   : stretch < 12 * 40 + 20 ? 1
-                                   : stretch < 20 * 40 + 20 ? 0
-                                                            : 2];
-      if (stretch == 16 * 40 + 20) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int step = step_at(row, col);
+      const Variogram& vg = models[model_at(step)];
+      if (step == kDatumMove) {  // the previous point's nearest datum, a little
         data.X[last_nearest - 1] += 0.01f;
         data.Y[last_nearest - 1] -= 0.02f;
       }
@@ -101,32 +143,13 @@
       fresh.reference = true;
       KrigingSolution fresh_sol;
       const bool drift_terms = istat >= 1 && istat <= 3;
-      if (drift_terms && stretch == 4 * 40 + 20) {  // a failure after the covariances are built
+      if (drift_terms && step == kDriftFailure) {  // a failure after the covariances are built
         const Extent zero{0, 60};
         EXPECT_THROW(KSYS(kept, data, vg, zero, list, target, sp.ISTAT, kept_sol), RunFailure);
       }
-      const Extent& extent = stretch < 6 * 40 + 20 ? extent_a : extent_b;
-      if (stretch == 10 * 40 + 20) {
-        // A call that fails inside the neighbour block: the list's first
-        // neighbour, then two data so far apart that their difference
-        // overflows. The previous matrix must stay the one kept, here that
-        // of the list in reverse order (so that the one before it, still in
-        // storage, is of no use at the positions kept).
-        NeighbourList reversed = list;
-        std::reverse(reversed.CINDX.begin() + 1, reversed.CINDX.begin() + list.NFOUND + 1);
-        KSYS(kept, data, vg, extent, reversed, target, sp.ISTAT, kept_sol);
-        DataSet far = data;
-        for (const float x : {2e38f, -2e38f}) {
-          far.X.push_back(x);
-          far.Y.push_back(30);
-          far.VALUE.push_back(1);
-        }
-        far.NDATA = data.NDATA + 2;
-        NeighbourList failing = list;
-        failing.CINDX[2] = data.NDATA + 1;
-        failing.CINDX[3] = data.NDATA + 2;
-        EXPECT_THROW(KSYS(kept, far, vg, extent, failing, target, sp.ISTAT, kept_sol), RunFailure);
-      }
+      const Extent& extent = step < kSecondExtent ? extent_a : extent_b;
+      if (step == kNeighbourFailure)
+        fail_in_neighbour_block(kept, kept_sol, data, vg, extent, list, target, sp.ISTAT);
       const bool a = KSYS(kept, data, vg, extent, list, target, sp.ISTAT, kept_sol);
       const bool b = KSYS(fresh, data, vg, extent, list, target, sp.ISTAT, fresh_sol);
       ASSERT_EQ(a, b) << "row " << row << ", column " << col;
